A test can end up talking to the wrong server. When another process takes the chosen loopback port before tinyproxy binds it, startup still succeeds as soon as that other server accepts a connection. The test then uses a foreign port while it reads the log of a proxy that never served it.

Startup should succeed only when the tinyproxy child itself listens on the port and accepts connections. If another process listens on that loopback address and port, the attempt should end promptly and a fresh port be tried. A normal start should behave as it does today.

The weak point is how Start decides that the proxy is up. FreeLoopbackPort asks the kernel for a free port and closes its socket on return, so the number is only a suggestion by the time tinyproxy reads it from its configuration. Start then launches the child and polls until Accepts(port_) returns true. Accepts only reports that a connect to the port completed, and its own comment admits as much: something listens there. Nothing ties that something to the child.

The constructor's comment already names the race, since another process may take the port in between, and it answers with up to five attempts. The retry only helps if Start notices that the race was lost. In the polling loop, the only signal of a lost race is process_->Running() turning false, and that is tested before the probe. On the first pass the child has just been launched, so it is most likely still running and has not yet tried to bind. A foreign listener answers the probe at once, and Start returns true.

Take port 41873 as an example. FreeLoopbackPort returns it, and another process starts listening on 127.0.0.1:41873 before tinyproxy does. Under the present lines, Running() is true, Accepts(41873) is true, and the attempt counts as a success. The child then presumably fails to bind and exits, but nobody looks at it any more. With the new check, the same situation is recognised as a port held by someone else, the loop ends, the child is stopped, and Start returns false so that the constructor picks another port.

The damage would be confusing rather than loud. Tests assert exact values for ConnectRequestsTo and EstablishedConnections, and those counts come from the log of this particular child. If the traffic goes to a foreign server, the counts are simply wrong, and the printed log gives no hint that the port belongs to another process. When test programs run side by side, the foreign server could even be another test's tinyproxy, which would answer quite plausibly.

The cheapest fix would be to call Running() again after a successful probe, but that only narrows the window. A child that is still loading its configuration is running and has not lost anything yet, so the second call would also say true. Adding a sleep before the second call would make every start slower and would still be a guess about how long tinyproxy needs to fail.

Another possibility is to search the proxy's log for a line saying that it is listening. I do not want startup to depend on the wording of a message that may differ between tinyproxy versions. Keeping the reserved socket open until the child has bound is no better, because tinyproxy has to bind the number itself and an open socket on that port would probably get in its way.

The kernel already knows the answer. On Linux, /proc/net/tcp has one row per IPv4 TCP socket, with the local address, the state and the socket's inode. The entries of /proc/<pid>/fd are symbolic links, and a socket appears there as socket:[inode]. If a listening row for the port carries an inode that the child also holds, the child is the listener. This needs nothing beyond the standard library, and the file already relies on Linux-style socket flags.

LoopbackListeners does the first half. It formats the wanted address in the same way as the table: the raw 32-bit address as eight hex digits, then the port in host byte order as four. For port 41873 on a little-endian machine that gives 0100007F:A391. Formatting s_addr from Loopback, instead of writing 0100007F as a literal, keeps the comparison right on a big-endian machine too. Only rows in state 0A, which means listening, are kept, so leftover or established connections that use the same number do not count. The heading row needs no special case, because its second word never equals a hex address.

FindPortHolder does the second half and returns one of three answers. Nobody means that no socket listens on 127.0.0.1 at that port yet, so polling goes on. Child means that the listener is the proxy. Other means that a listener exists and the child does not hold it. I prefer three answers to a plain bool because Other is final for this attempt: waiting cannot turn a foreign socket into the child's, so Start can break out immediately.

The order of the two reads matters. The table is read first and the child's descriptors second. A socket has a descriptor before it can listen, so when the child's own listener shows up in the table, its descriptor is already there to be found. Reading in the opposite order could list the descriptors just before the child opens its socket, and then mistake the child's own listener for a foreign one.

The child can also exit between the two reads, and then its descriptor folder may be missing or unreadable. For this reason the directory walk and read_symlink use their std::error_code forms, and a failure there simply means that no matching socket was found. Whatever FindPortHolder then answers, the attempt ends as failed: either through Other, or because Running() is false on the next pass. An unreadable /proc/net/tcp is different, since no start could ever be confirmed without it. I throw std::runtime_error in that case, because five attempts of 10 s each would hide the cause.

A foreign listener bound to all addresses, or to an IPv6 socket that also takes IPv4, does not match the 127.0.0.1 row. FindPortHolder answers Nobody in that case, so the attempt is not cut short, but it is not taken for a success either. It ends when the child exits, which the loop already handles, or at the 10 s deadline. I accept this, because the important property is that a foreign server is never mistaken for the proxy.

I keep Accepts and call it only once the answer is Child. A successful start therefore still requires a completed connect, and the child still sees that one probe connection. The order has a second benefit: no probe goes to a listener that the check has found to be foreign. This all depends on process_->Pid() being the proxy's own pid. The -d flag keeps tinyproxy in the foreground, and the existing comment states that the child is the proxy itself, so the assumption is already part of the design. It deserves a mention in that comment, because the check would break if someone put a wrapper script in front.

The existing checks on the request and connection counts cover the normal start, and they should hold without any change. The race itself is hard to pin down from outside, since the port is chosen inside the constructor and a test cannot occupy it in time. What a test can do is start several proxies at once and check that their ports differ and that each log counts only its own tunnels. The comments that describe the polling, the retry and the meaning of a completed connect also have to change, because they would otherwise describe the weaker check.

@@ -1,8 +1,10 @@
 /*
  * Runs tinyproxy as a child process for tests. The constructor checks the credentials, then Start
  * picks a loopback port that was free a moment ago, writes a configuration naming that port and a
- * log file in the scratch folder, launches the proxy and polls the port until it accepts a
- * connection. A failed start is retried with a fresh port, up to five times. Afterwards a test
+ * log file in the scratch folder, launches the proxy and polls until the proxy itself listens on
+ * the port and accepts a connection. Who listens is read from /proc, so a server of another process
+ * that took the port first is never mistaken for the proxy. A failed start, a lost port included,
+ * is retried with a fresh port; five attempts are made in all. Afterwards a test
  * reads the proxy's log and error output through Log, and ConnectRequestsTo and
  * EstablishedConnections count known phrases in that text. Stop, which the destructor also runs,
  * ends the child if one was started.
@@ -14,16 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fiscal::testsupport {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How /proc/net/tcp writes the state of a listening socket (TCP_LISTEN, in hex).
+constexpr const char* kListenState = "0A";
+
+// Who listens on the proxy's loopback port.
+enum class PortHolder {
+  Nobody,  // no listener on 127.0.0.1 at that port yet
+  Child,   // the proxy that was just launched
+  Other,   // another process, which took the port first
+};
 
 // Owns a socket descriptor.
 struct Socket {
@@ -46,7 +66,8 @@
 // A loopback port that was free a moment ago (tinyproxy needs the number in its configuration).
 int FreeLoopbackPort() {
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reports. The
-  // socket closes on return, so tinyproxy can bind the same number.
+  // socket closes on return, so tinyproxy can bind the same number. So can any other process, which
+  // is why Start checks who listens there in the end.
   Socket s;
   sockaddr_in addr = Loopback(0);
   socklen_t len = sizeof addr;
@@ -60,9 +81,55 @@
 bool Accepts(int port) {
   Socket s;
   sockaddr_in addr = Loopback(port);
-  // A completed connect means something listens on the port. The probe socket is closed again at
-  // once.
+  // A completed connect means something listens on the port, but not who; FindPortHolder tells
+  // that. The probe socket is closed again at once.
   return s.fd >= 0 && connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The sockets listening on 127.0.0.1 at the port, each written the way /proc/<pid>/fd shows it:
+// "socket:[<inode>]".
+std::vector<std::string> LoopbackListeners(int port) {
+  // The table holds the raw 32-bit address and the port in host byte order, both in hex: port 8080
+  // is "0100007F:1F90" on a little-endian machine.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                static_cast<unsigned>(Loopback(port).sin_addr.s_addr),
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  // Without the table no start could ever be confirmed, so this is not the same as "nobody".
+  if (!table) throw std::runtime_error("cannot read /proc/net/tcp");
+  std::vector<std::string> sockets;
+  std::string line;
+  // The heading line needs no special care: its second word is never a hex address.
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode &&
+        local == wanted && state == kListenState) {
+      sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+PortHolder FindPortHolder(pid_t child, int port) {
+  // The table is read before the child's descriptors. A socket has its descriptor before it
+  // listens, so a listener of the child is always found among them.
+  const auto sockets = LoopbackListeners(port);
+  if (sockets.empty()) return PortHolder::Nobody;
+  // The child may exit, or close a descriptor, during the walk. Errors only mean that nothing
+  // matching was found there.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(child) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink(entry->path(), gone).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) {
+      return PortHolder::Child;
+    }
+  }
+  return PortHolder::Other;
 }
 
 int CountOccurrences(const std::string& text, const std::string& what) {
@@ -89,8 +156,9 @@
   if (user.empty() != password.empty()) {
     throw std::invalid_argument("tinyproxy needs both user and password, or neither");
   }
-  // The port is chosen before tinyproxy binds it: another process may take it in between, so a
-  // few attempts are made.
+  // The port is chosen before tinyproxy binds it: another process may take it in between. Start
+  // reports that as a failure, even when the other process accepts connections, so a few attempts
+  // are made.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Start(user, password)) return;
   }
@@ -112,19 +180,25 @@
   if (!user.empty()) config += "BasicAuth " + user + " " + password + "\n";
   const auto configFile = scratch_.Write("tinyproxy.conf", config);
 
-  // With -d, tinyproxy stays in the foreground, so the child process is the proxy itself. Its
-  // stderr goes to tinyproxy.err, which Log also reads.
+  // With -d, tinyproxy stays in the foreground, so the child process is the proxy itself, and the
+  // listening socket must be among the descriptors of its pid. Its stderr goes to tinyproxy.err,
+  // which Log also reads.
   process_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"tinyproxy", "-d", "-c", configFile.string()},
       scratch_ / "tinyproxy.err");
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for up to 10 s, and stops early when the child exits, for instance after
-  // losing the port race.
+  // Polls every 20 ms for up to 10 s, and stops early when the child exits or when another process
+  // is seen listening on the port.
   while (Clock::now() < deadline && process_->Running()) {
-    if (Accepts(port_)) return true;
+    const PortHolder holder = FindPortHolder(process_->Pid(), port_);
+    // The port race is lost, and waiting longer cannot win it back.
+    if (holder == PortHolder::Other) break;
+    // The probe goes out only once the child listens, so it never reaches a foreign server.
+    if (holder == PortHolder::Child && Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The child is stopped before the constructor retries, so a half-started proxy does not linger.
+  // The child is stopped before the constructor retries, so neither a half-started proxy nor one
+  // without its port lingers.
   process_->Stop();
   return false;
 }
